The print preview opens on A4 with 20 mm margins, and its window offers no way to change that. The page settings can only be changed in the print dialog, and the preview is rebuilt only after the document has been printed.

Let the user choose A3, A4 or A5 paper, portrait or landscape, and one margin of 5 to 50 mm for all sides in the preview window, with the pages redrawn at once. Going back to the opening settings should be possible. The choices shown should follow the printer after printing. If the printer refuses a setting, keep the old one and say so.

The constructor of `TfrmPreviewDoc` gives `m_printer` an A4 page with `kPrintMarginMm`, which is 20 mm, on every side, and then creates the preview widget on that printer. After that, the bar above the view holds a zoom box, page buttons, a print button and a close button. None of these controls touches the page layout.

The only other place that can alter the layout is `printDocument`, which opens a `QPrintDialog` on the same printer. The call to `updatePreview` there comes after `paintDocumentPages` has sent the document to the printer. A user who wants to see a wide table in landscape therefore has to print it first and look at it afterwards, which defeats the purpose of a preview. The window also serves as the table preview of the list grids, and wide tables are the case where orientation matters most.

The painting side needs no work. `paintDocumentPages` lays the document out on the printable area of the device's page layout, and the preview and the print job both use `m_printer`. If I change the printer's layout and call `m_view->updatePreview()`, the pages on screen are the pages that the next print produces. The missing part is a set of controls that write to the printer and read back from it.

Qt's `QPageSetupDialog` would be the shortest route, but I decide against it. It adds another modal window on top of a modal window, its appearance differs between platforms, and it shows no result until it is closed. Trying landscape and then a narrower margin should be two quick choices with the pages visible underneath. A second row under the existing bar gives that, and it leaves the first row and its buttons as they are.

The class declaration lives in a header that I want to leave alone, so I add neither members nor methods to `TfrmPreviewDoc`. A small `QWidget` subclass, `PageSetupBar`, in the anonymous namespace can own the controls. It declares no signals, so it needs no `Q_OBJECT`. It takes a callback that the dialog fills with a call to `updatePreview`. The view is created after the row, but the callback runs only on a user's choice, when `m_view` is already set.

Each control writes only its own property: `setPageSize` for the paper, `setPageOrientation` for the orientation and `setPageMargins` for the margin. Writing all three on every choice would be possible, but turning the page would then also overwrite margins that the user has not touched. These `QPrinter` setters return whether the printer has taken the value, and this return value is what I need for the refusal case.

A refusal is realistic, because a real printer may not handle A3, or may have a hardware margin wider than 5 mm. `change` therefore remembers `pageLayout()` first and puts it back when the setter returns false. It then calls `showLayout`, so that the controls show the setting in force, and only after that opens the message. The order matters for the margin box: it loses the focus to the message, and a refused value still standing there could be applied again.

The controls must also follow the printer when something else changes it, and the print dialog is that something else. `printDocument` already ends with `updatePreview`, and the constructor already listens to `previewChanged` to refresh the page label and the zoom text. Calling `showLayout` from the same handler covers both a choice in the row and a choice in the print dialog, so `printDocument` needs no new call.

The print dialog can also leave the printer on a paper that the row does not offer, such as Letter. A blank box would be unhelpful, and showing A4 would be false. `showLayout` therefore compares the printer's size with the known ones through `isEquivalentTo` and appends the size under its own name when none matches. I keep the `QPageSize` objects in a list parallel to the box, because the id alone cannot recreate a custom size.

Feedback loops are the next thing to rule out. The two combo boxes use `textActivated`, which fires only for a user's choice, so `setCurrentIndex` is harmless. `QSpinBox::valueChanged` also fires for programmatic changes, so `showLayout` blocks the box's signals while it sets the value. I also turn keyboard tracking off, because otherwise typing 15 could rebuild the preview for an intermediate value.

For going back, I store the layout that the printer has when the row is built. Hard-coding A4 portrait would be almost the same, but the constructor sets only size and margins and leaves the orientation to the printer, so the stored layout is the accurate answer. The button is enabled only while the current layout differs from the stored one. It is made with `toolButton`, so Enter in a box does not press it.

Take a document opened in the preview today: the page is 210 by 297 mm, and with 20 mm margins the text area is 170 by 257 mm. That area stays the same until a print has gone out with other settings. With the new row, choosing 横向 gives a text area of 257 by 170 mm at once. Setting the margin to 10 after that gives 277 by 190 mm, and 默认页面 brings back the first layout.

Callers notice nothing in the interface. `PreviewDocument(this, *m_editor->document(), windowTitle())` compiles as before, and the window still opens on the same paper and margins, so the initial page count should be unchanged. The view does lose the height of one row, which changes the whole-page zoom slightly. `printDocumentToPdf` is documented as writing A4 with 20 mm margins and is not affected by choices made here.

A test should open the preview on a document of several pages, activate 横向 and check that the orientation box keeps it and that the page label agrees with `pageCount()`. It should set the margin to 50 and expect at least as many pages as at 20. It should also check that 默认页面 is disabled at the start, becomes enabled after a change, and restores A4 and 20 mm. The refusal path depends on the printer, so it probably has to be checked by hand on a real device with a wide hardware margin.

@@ -1,8 +1,10 @@
 /*
  * Shows a clone of a rich-text document in a QPrintPreviewWidget that is bound to a
- * high-resolution A4 printer, with a zoom box, page buttons, a page label and a print button. The
- * preview and the print dialog share that one printer, so settings chosen for printing also shape
- * the preview, which is rebuilt after each print. Every time the widget builds its preview, the
+ * high-resolution printer, with a zoom box, page buttons, a page label and a print button. The
+ * printer starts on A4; a second row of controls changes its paper, orientation and margin. The
+ * preview, that row and the print dialog share the one printer, so settings chosen for printing
+ * also shape the preview, which is rebuilt after each print and after each change of the page
+ * controls. Every time the widget builds its preview, the
  * pages are painted from the clone through paintDocumentPages. The previewChanged signal keeps the
  * page label and the zoom text in step with the view. PreviewDocument is the entry point: it opens
  * the dialog maximised and modal.
@@ -16,15 +18,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +50,134 @@
     return b;
 }
 
+// The margins offered, in millimetres. Even the widest one leaves room for text on A5 in landscape.
+constexpr int kMinMarginMm = 5;
+constexpr int kMaxMarginMm = 50;
+
+// The page controls under the tool bar: paper, orientation and one margin for all four sides. Each
+// control writes only its own property to the printer, and showLayout reads the printer back into
+// the controls. The class has no signals of its own, so it needs no Q_OBJECT.
+class PageSetupBar : public QWidget
+{
+public:
+    // changed runs each time the printer has taken a new page layout from one of the controls. The
+    // layout the printer has now is the one the default button goes back to.
+    PageSetupBar(QPrinter *printer, std::function<void()> changed, QWidget *parent)
+        : QWidget(parent), m_printer(printer), m_changed(std::move(changed)), m_opening(printer->pageLayout())
+    {
+        m_paper = new QComboBox(this);
+        m_paper->setObjectName(QStringLiteral("paperBox"));
+        addPaper(QPageSize(QPageSize::A3));
+        addPaper(QPageSize(QPageSize::A4));
+        addPaper(QPageSize(QPageSize::A5));
+
+        m_orientation = new QComboBox(this);
+        m_orientation->setObjectName(QStringLiteral("orientationBox"));
+        m_orientation->addItem(QStringLiteral("纵向"), static_cast<int>(QPageLayout::Portrait));
+        m_orientation->addItem(QStringLiteral("横向"), static_cast<int>(QPageLayout::Landscape));
+
+        m_margin = new QSpinBox(this);
+        m_margin->setObjectName(QStringLiteral("marginBox"));
+        m_margin->setRange(kMinMarginMm, kMaxMarginMm);
+        m_margin->setSuffix(QStringLiteral(" mm"));
+        // A typed number counts once it is complete: "15" must not rebuild the pages on its way.
+        m_margin->setKeyboardTracking(false);
+
+        m_default = toolButton(QStringLiteral("默认页面"), this);
+        m_default->setObjectName(QStringLiteral("defaultPageButton"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("纸张"), this));
+        row->addWidget(m_paper);
+        row->addSpacing(12);
+        row->addWidget(new QLabel(QStringLiteral("方向"), this));
+        row->addWidget(m_orientation);
+        row->addSpacing(12);
+        row->addWidget(new QLabel(QStringLiteral("页边距"), this));
+        row->addWidget(m_margin);
+        row->addSpacing(12);
+        row->addWidget(m_default);
+        row->addStretch();
+
+        // textActivated fires for the user's choice only, not when showLayout sets the index.
+        connect(m_paper, &QComboBox::textActivated, this, [this] {
+            change([this] { return m_printer->setPageSize(m_sizes.at(m_paper->currentIndex())); });
+        });
+        connect(m_orientation, &QComboBox::textActivated, this, [this] {
+            change([this] {
+                return m_printer->setPageOrientation(
+                    static_cast<QPageLayout::Orientation>(m_orientation->currentData().toInt()));
+            });
+        });
+        connect(m_margin, qOverload<int>(&QSpinBox::valueChanged), this, [this](int mm) {
+            change([this, mm] {
+                return m_printer->setPageMargins(QMarginsF(mm, mm, mm, mm), QPageLayout::Millimeter);
+            });
+        });
+        connect(m_default, &QPushButton::clicked, this,
+                [this] { change([this] { return m_printer->setPageLayout(m_opening); }); });
+
+        showLayout();
+    }
+
+    // Shows the printer's present page layout in the controls.
+    void showLayout()
+    {
+        const QPageLayout page = m_printer->pageLayout();
+        const QPageSize size = page.pageSize();
+        const auto known = std::find_if(m_sizes.cbegin(), m_sizes.cend(),
+                                        [&size](const QPageSize &s) { return s.isEquivalentTo(size); });
+        int index = int(known - m_sizes.cbegin());
+        // The print dialog can choose a paper that is not offered here; it joins the list under its
+        // own name.
+        if (known == m_sizes.cend()) {
+            index = m_paper->count();
+            addPaper(size);
+        }
+        m_paper->setCurrentIndex(index);
+        m_orientation->setCurrentIndex(m_orientation->findData(static_cast<int>(page.orientation())));
+        {
+            // The spin box also reports values set by the program; this one comes from the printer.
+            const QSignalBlocker blocker(m_margin);
+            m_margin->setValue(qRound(page.margins(QPageLayout::Millimeter).left()));
+        }
+        m_default->setEnabled(!page.isEquivalentTo(m_opening));
+    }
+
+private:
+    // m_sizes and the entries of the paper box run in parallel.
+    void addPaper(const QPageSize &size)
+    {
+        m_sizes.append(size);
+        m_paper->addItem(size.name());
+    }
+
+    // Runs one setter of the printer. A refused setting leaves the former layout in force.
+    void change(const std::function<bool()> &set)
+    {
+        const QPageLayout before = m_printer->pageLayout();
+        if (set()) {
+            m_changed();
+            return;
+        }
+        m_printer->setPageLayout(before);
+        // The controls go back first: the margin box loses the focus to the message, which must not
+        // apply the refused value a second time.
+        showLayout();
+        MsgBox::error(this, QStringLiteral("打印机不支持此页面设置"), QStringLiteral("页面设置"));
+    }
+
+    QPrinter *m_printer;
+    std::function<void()> m_changed;
+    QPageLayout m_opening;
+    QList<QPageSize> m_sizes;
+    QComboBox *m_paper;
+    QComboBox *m_orientation;
+    QSpinBox *m_margin;
+    QPushButton *m_default;
+};
+
 } // namespace
 
 // The clone gives the dialog its own document, so the caller's document may change or go away
@@ -53,7 +189,7 @@
     setWindowTitle(caption);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     // Page size and margins are set before the preview widget is created on this printer, so its
-    // first layout already uses them.
+    // first layout already uses them. The page controls also take this layout as their default.
     m_printer.setPageSize(QPageSize(QPageSize::A4));
     m_printer.setPageMargins(QMarginsF(kPrintMarginMm, kPrintMarginMm, kPrintMarginMm, kPrintMarginMm),
                              QPageLayout::Millimeter);
@@ -89,6 +225,8 @@
     m_pageLabel->setAlignment(Qt::AlignCenter);
     QPushButton *print = toolButton(QStringLiteral("打印"), this);
     QPushButton *close = toolButton(QStringLiteral("关闭"), this);
+    // The callback runs only on a user's choice, when the view below exists.
+    auto *setup = new PageSetupBar(&m_printer, [this] { m_view->updatePreview(); }, this);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("比例"), this));
@@ -107,6 +245,7 @@
     m_view->setObjectName(QStringLiteral("previewView"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(setup);
     layout->addWidget(m_view, 1);
     resize(900, 700);
 
@@ -115,10 +254,12 @@
     connect(m_view, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter *printer) { paintDocumentPages(*m_doc, printer); });
     // A rebuilt preview can change the page count, and in the fit modes it can change the factor,
-    // so both displays are refreshed.
-    connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this] {
+    // so both displays are refreshed. The page controls follow as well, because the print dialog
+    // may have changed the printer's layout before the rebuild.
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this, setup] {
         updatePageLabel();
         showZoom();
+        setup->showLayout();
     });
 
     // A click on an entry, Enter, or leaving the box after typing applies the
@@ -223,8 +364,8 @@
 
 void TfrmPreviewDoc::printDocument()
 {
-    // The dialog works on the preview's own printer, so printer, orientation and copy choices stay
-    // in effect for the preview too.
+    // The dialog works on the preview's own printer, so it starts from the layout of the page
+    // controls, and printer, orientation and copy choices stay in effect for the preview too.
     QPrintDialog dialog(&m_printer, this);
     dialog.setWindowTitle(QStringLiteral("打印"));
     // Only whole-document printing is offered: no page range, selection or current-page choice.
@@ -237,7 +378,8 @@
     // A negative result means the painting failed, and error then holds the message to show.
     if (paintDocumentPages(*m_doc, &m_printer, &error) < 0)
         MsgBox::error(this, error);
-    // The preview shares the printer: show it again on its page layout.
+    // The preview shares the printer: show it again on its page layout. The rebuild also brings the
+    // page controls up to date.
     m_view->updatePreview();
 }
 
